The signal row test still passes when the expected map lists one row twice and omits another, or when a row marked as outside every read block lies inside one. Both mismatches should fail the test, so that wrong rows do not go unnoticed.

RowsMatchTheSignalMap compares SignalCount with the size of the expected map, and its comment claims that a missing row therefore fails. That only holds when the sizes differ. With SignalCount at 38, a map that lists row 5 twice and omits row 6 still has 38 entries. The assertion passes, row 5 is compared twice, and row 6 is never compared. The block check has a similar hole: inBlock is false when e.block is 0, and the test then checks nothing about blocks. If a block runs from row 20 to row 35 and the map gives row 20 block 0, the contradiction passes.

For the first hole, I keep the size assertion and count how often each row is listed, then require exactly one listing for each row from 1 to SignalCount. In the example, row 5 counts 2 and the test stops there. If row 5 is listed once and row 7 twice, row 6 counts 0 and is named instead. Comparing e.row with a running position would also work, but it would force the map into row order, which the comparison loop does not need.

These count checks use ASSERT_EQ rather than EXPECT_EQ because the loop below passes e.row to signal(), which indexes SignalTable without a bounds check. Once the sizes agree and every row from 1 to SignalCount is listed once, no entry can hold a row outside that range, so the lookup is safe.

For the second hole, I add an else branch that checks a block 0 row against the FirstRow and LastRow of every block, both ends included. Row 20 in the example then fails and the message names the block, while a row before the first block still passes. Rows with a nonzero block keep their two existing checks. The real map probably satisfies both new conditions already, since they only state what the map is meant to say, but a run of the test has to confirm that.

@@ -13,8 +13,15 @@
 // value columns at its minimum.
 TEST_F(SignalRowsTest, RowsMatchTheSignalMap) {
     const std::vector<ExpectedSignal> expected = ExpectedSignals();
-    // The count must match exactly, so a row missing from the expected map also fails.
+    // The count must match exactly and each row must be listed once, so a row missing from the
+    // expected map also fails. The count alone would accept a map that lists one row twice and
+    // leaves another out.
     ASSERT_EQ(SignalCount, static_cast<int>(expected.size()));
+    std::map<int, int> timesListed;
+    for (const ExpectedSignal& e : expected)
+        ++timesListed[e.row];
+    for (int row = 1; row <= SignalCount; ++row)
+        ASSERT_EQ(timesListed[row], 1) << "row " << row;
     for (const ExpectedSignal& e : expected) {
         SCOPED_TRACE(e.title.toStdString());
         const PRM_REC& rec = signal(e.row);
@@ -74,6 +81,12 @@
         if (inBlock) {
             EXPECT_GE(e.row, SignalBlocks[e.block].FirstRow);
             EXPECT_LE(e.row, SignalBlocks[e.block].LastRow);
+        } else {
+            // A row read outside any block must not lie between the first and last rows of one.
+            for (int b = 1; b <= SignalBlockCount; ++b) {
+                EXPECT_FALSE(SignalBlocks[b].FirstRow <= e.row && e.row <= SignalBlocks[b].LastRow)
+                    << "block " << b;
+            }
         }
     }
 }
